The flash lock model stays silent when the driver uses valid lock words in the wrong order. Raising or lowering the host flag twice, giving the turn away before raising the flag, and ending a boot with the flag raised all leave no sign. Neither does writing an FCH flash register with a lock window placed while the host flag is down or the turn word still reads 0. Please report these steps in the trace, under their own kind, with machine-readable fields. They must not become violations, and existing events, counters and lock behaviour must stay as they are.

The flash lock is a two-party Peterson lock, and its order matters as much as its values. The driver raises the host flag, gives the turn away, waits until the other agent is out, works on the flash registers and lowers the flag. The model checks the values: a host flag write must be 4 bytes wide and at most 1, and a turn write must be 4 bytes wide and exactly 1. It does not look at the order of those writes.

The clearest case is the turn word. The present branch accepts a 4-byte write of 1, stores it, traces "turn <- 1 (the other agent's turn)" and returns. It never looks at `hostFlag`. Giving the turn away before raising the flag is the classic way to break this lock. The other agent can enter while the host flag is still 0 and hand the turn back, and then the driver raises its flag and enters too.

The host flag has a similar gap. The code handles the transitions 0 to 1 and 1 to 0, and the comment above it says that a write of the value already held is stored silently. A second raise may mean a missing release, and a second lowering may mean a release without an acquire. Both are worth seeing, yet neither leaves a record.

At boot start, `OnBootStart` sets `hostFlag` to 0 whatever it held before. If the boot that just ended still had the flag raised, that fact disappears at this point. This is the last moment at which the model can notice it, so the check has to run before the assignment.

The last gap is in `OnFchAccess`. A write to one of the two flash registers is a violation when a window is placed and `PeerInside()` is true. That catches an actual collision only. A driver that skips the lock passes without comment whenever the other agent happens to be idle, so a mistake shows up only in runs where the timing is unlucky.

I considered recording all of these as violations, and I decide against it. The documented list of flash lock violations covers wrong values, widths and addresses, and changing the registers while the agent is inside. A driver may also have a legitimate reason to skip the lock, probably one that depends on whether SCI is enabled, and I would have to check that before calling it misuse. A boot can also end with the flag raised because of a power cut, which is not the driver's fault. A trace event gives the evidence without a verdict.

The events get the kind "FlashLockOrder" and do not join "FlashLock". The existing kind is documented as the record of host flag changes and agent moves, and code that counts those events should keep its counts. Each new event carries a short `rule` field, the address, the value and the three lock words. A consumer of the JSON form can therefore select a rule without parsing the sentence.

One helper, `TraceLockStep`, builds every event. It takes the `FlashLockPeer`, whose lock words are public, and copies them when the step happens. The copy is necessary because the formatter runs only when the trace is read, and by then the words may have changed. The same helper serves the peer's own methods and `OnFchAccess`, so the fields cannot drift apart between them.

For the turn write, I trace the step before `turn` is assigned, so the event shows the old turn value. Take a window at 0xFE000000 and a 4-byte write of 1 to 0xFE010564, with all three lock words at 0. Today this gives one "FlashLock" event and `turn` becomes 1. With the check, a "FlashLockOrder" event with rule `turn-before-flag`, `hostFlag` 0, `peerFlag` 0 and `turn` 0 comes first, then the same "FlashLock" event, and `turn` still becomes 1.

For the registers there are two rules. If the host flag is 0, the rule is `register-without-flag`. If the flag is raised but `turn` is still 0, the rule is `register-without-turn`. With the same window and an idle agent, a write to 0xFED802A8 while `hostFlag` is 0 records no violation today and says nothing about the lock. Afterwards it still records no violation, but it leaves a `register-without-flag` event.

The turn rule is deliberately cautious. The host's release does not set `turn` back to 0, so a value of 1 may come from an earlier acquire in the same boot. In `Mode::Never` the word even starts at 1. A value of 0 after boot start, on the other hand, shows that the turn has not been given away yet. The rule can therefore miss a skipped turn later in a boot, but it does not accuse a driver that follows the order. Tracking each acquire separately would need new state in the class, which is more than this needs.

The register events also carry `sciEnabled`, taken from bit 0 of the PM1 control value. The scenario runner sets both the lock window and SCI from its scenario, so a reader can tell at once which configuration produced the event. If the agent is inside and the host flag is down, the existing violation and the new event both appear, because they state different facts. Without a placed window, neither the register rules nor the boot-start rule applies.

The comment about silent storage becomes false and has to change along with the code. The counters `acquisitions` and `releases` stay tied to real transitions, because a repeated value goes to a separate branch. That branch does not involve the other agent either, so a repeated raise does not make it take the lock again.

A test should drive each rule once and check the `rule` field, the lock words in the event and an empty violation list. It should also run one correct sequence of flag, turn, register write and release, and expect no "FlashLockOrder" event at all. A boot started with the flag still raised should give exactly one `left-raised` event, and the host flag should read 0 afterwards.

@@ -1,6 +1,8 @@
 // Memory-mapped flash parts, the PM1 control port, the host bridge, the flash
 // lock's other agent, the flash device map and PCD builders and the aggregate
-// that wires them (declared in sim/devices/flash_devices.h).
+// that wires them (declared in sim/devices/flash_devices.h). Steps of the
+// driver that break the order of the flash lock without being violations are
+// traced under the kind "FlashLockOrder".
 #include "sim/devices/flash_devices.h"
 
 #include <algorithm>
@@ -249,6 +251,64 @@
 }
 
 // ---------------------------------------------------------------- flash lock peer
+namespace {
+
+// Steps of the driver that do not fit the order of the two-party lock: raise the host flag, give
+// the turn away, wait for the other agent, work on the flash registers, lower the flag. Each one
+// uses the lock words with valid values and widths, so it is traced and not a violation.
+enum class LockStep {
+  RaisedAgain,          // 1 written to a host flag that is 1
+  LoweredAgain,         // 0 written to a host flag that is 0
+  TurnBeforeFlag,       // the turn given away with the host flag down
+  LeftRaised,           // a boot ended with the host flag up
+  RegisterWithoutFlag,  // a flash register written with the host flag down
+  RegisterWithoutTurn,  // a flash register written with the flag up but the turn word still 0
+};
+
+struct LockStepNames {
+  const char* rule;  // the "rule" field, for programs that read the trace
+  const char* text;  // the readable line
+};
+
+LockStepNames NamesOf(LockStep step) {
+  switch (step) {
+    case LockStep::RaisedAgain:
+      return {"raised-again", "the host flag is raised while it is already 1"};
+    case LockStep::LoweredAgain:
+      return {"lowered-again", "the host flag is lowered while it is already 0"};
+    case LockStep::TurnBeforeFlag:
+      return {"turn-before-flag", "the turn is given away before the host flag is raised"};
+    case LockStep::LeftRaised:
+      return {"left-raised", "the boot before ended with the host flag raised"};
+    case LockStep::RegisterWithoutFlag:
+      return {"register-without-flag", "a flash register is written while the host flag is 0"};
+    case LockStep::RegisterWithoutTurn:
+      return {"register-without-turn", "a flash register is written before the turn is given away"};
+  }
+  return {"unknown", "an unknown step"};
+}
+
+// Traces `step` with the lock words as they stand now. They are copied here because the formatter
+// runs only when the trace is read. `extra` fields follow the common ones.
+void TraceLockStep(Platform& platform, const FlashLockPeer& peer, LockStep step, uint64_t address,
+                   uint32_t value, std::vector<std::pair<std::string, std::string>> extra = {}) {
+  platform.Trace("FlashLockOrder", [step, address, value, hostFlag = peer.hostFlag, peerFlag = peer.peerFlag,
+                                    turn = peer.turn, extra = std::move(extra)](TraceEvent& e) {
+    const LockStepNames names = NamesOf(step);
+    e.text = std::string("flash lock order: ") + names.text + " (" + Hex(value, 8) + " at " +
+             Hex(address, 8) + ")";
+    e.fields = {{"rule", names.rule},
+                {"address", Hex(address, 8)},
+                {"value", Hex(value, 8)},
+                {"hostFlag", std::to_string(hostFlag)},
+                {"peerFlag", std::to_string(peerFlag)},
+                {"turn", std::to_string(turn)}};
+    e.fields.insert(e.fields.end(), extra.begin(), extra.end());
+  });
+}
+
+}  // namespace
+
 FlashLockPeer::FlashLockPeer(Platform& platform) : platform_(platform) {}
 
 // Lock offsets are taken relative to the window base. The page is claimed at base +
@@ -262,6 +322,11 @@
 // The generation bump makes a release scheduled in an earlier boot do nothing. In Mode::Never the
 // other agent's flag and turn start at 1 each boot, and nothing here clears them.
 void FlashLockPeer::OnBootStart(unsigned) {
+  // Checked before the words are cleared: a flag that is still up was left by the boot that ended,
+  // through a missing release, a reset or a power cut inside the lock.
+  if (window_ != 0 && hostFlag != 0) {
+    TraceLockStep(platform_, *this, LockStep::LeftRaised, uint64_t{window_} + kFlashLockHostFlag, hostFlag);
+  }
   ++generation_;
   hostFlag = 0;
   turn = mode == Mode::Never ? 1 : 0;
@@ -305,7 +370,8 @@
     });
   };
   // The host flag takes only 4-byte writes of 0 or 1. Anything else falls through to the violation
-  // below. A write of the value it already holds is stored silently.
+  // below. A write of the value it already holds changes nothing and counts as neither an acquire
+  // nor a release; it is traced as a step out of order.
   if (offset == kFlashLockHostFlag && width == 4 && value <= 1) {
     if (hostFlag == 0 && value == 1) {
       ++acquisitions;
@@ -330,12 +396,21 @@
     } else if (hostFlag == 1 && value == 0) {
       ++releases;
       trace("host flag 1 -> 0 (release " + std::to_string(releases) + ")");
+    } else if (value == hostFlag) {
+      // A second raise hints at a missing release, a second lowering at a release without an
+      // acquire.
+      TraceLockStep(platform_, *this, value == 1 ? LockStep::RaisedAgain : LockStep::LoweredAgain, address,
+                    value);
     }
     hostFlag = value;
     return;
   }
   // Only a 4-byte write of 1 is accepted for the turn word; writing 0 is a violation.
   if (offset == kFlashLockTurn && width == 4 && value == 1) {
+    // With the turn given away first, the other agent can enter and hand the turn back before the
+    // host flag is up, and the driver then enters as well. Traced before the store, so the event
+    // shows the old turn.
+    if (hostFlag == 0) TraceLockStep(platform_, *this, LockStep::TurnBeforeFlag, address, value);
     turn = 1;
     trace("turn <- 1 (the other agent's turn)");
     return;
@@ -626,6 +701,14 @@
       platform.RecordViolation("FCH register " + Hex(kFchRegisterBase + reg, 8) +
                                " changed while the other agent holds the flash lock");
     }
+    // The lock was not taken in order, whether or not the other agent is inside. The turn word stays
+    // 1 once given away, so a 0 here means that it has not been given away in this boot. SCI enable
+    // goes along for the reader, who has to judge whether the lock was needed.
+    if (peer.WindowBase() != 0 && (peer.hostFlag == 0 || peer.turn == 0)) {
+      TraceLockStep(platform, peer,
+                    peer.hostFlag == 0 ? LockStep::RegisterWithoutFlag : LockStep::RegisterWithoutTurn,
+                    kFchRegisterBase + reg, now, {{"sciEnabled", (pm1.value & 1u) != 0 ? "1" : "0"}});
+    }
   }
 }
 
